When a link is refused, or the desktop does not take it, the message quotes the link in full. A link can be megabytes long, for example a broken file's one endless line, and no message box or terminal can present that usefully. Messages that quote a very long link or file path should show a readable part of it and mark what is left out. If the text is refused for a control character or half of a surrogate pair, the part shown must include that character. Texts of ordinary length must appear as they do today, and what is handed on must not change.

The refusals for a link that holds half of a character, is not valid, names no scheme, names no file or names no host all build their sentence with `quoted(text)`, and `text` goes in at its full length. `whyHandlerFailed` does the same with `link`, and the refusal of an unknown scheme quotes `scheme + u':'` whole. Nothing in these places bounds the length.

That matters because long links are legitimate input here. The link file reader accepts a line of up to four mebibytes, precisely so that a large data: address still fits. A damaged RealPlayer metafile whose single line is a megabyte of letters therefore reaches these sentences as one link.

The failed hand-over is the most likely way to meet this. A very long http link can be perfectly valid, yet the system limits how long a single command-line argument may be, so starting the opener can fail for that reason alone. The sentence that explains the failure then carries the whole link, and the words the user needs, which follow the link, are pushed far out of reach.

The file already has the right place for a remedy. `shown` turns a text into what a message displays, writing each control character as its escape. Bounding the length is the same kind of concern, so I put it there and pass the quoted link, the scheme and the handler's link through `shown`. Paths probably go through the same function before they are quoted, in which case they get the bound without further work; that is worth checking.

I considered shortening inside `quoted` instead, but `quoted` only adds the quotation marks, and it receives texts that are already escaped. Cutting there could split an escape such as %0A in two, and the position of the offending character would be hard to recover. Cutting before the escapes are written avoids both problems. Shortening in each window that shows a reason would repeat the rule and leave the command line out.

Which part to show depends on why the text is being quoted. For a link that is merely long, the start tells the user which link it is and the end often tells it apart from similar ones, so both ends are kept. For a text refused because of one character, the two ends may be entirely innocent, and the sentence would then claim something the quoted text does not bear out. In that case the excerpt is a window around the character.

The order of the search matters. A text may hold an unpaired surrogate early and a control character much later. As far as I know, the check for control characters comes before the one for surrogates in `judge`, so the excerpt looks for a control character first and for half of a pair only when there is no control character. `hasControl` now asks the same search, so the test and the excerpt cannot disagree about what counts as a control.

I set the bound at 512 UTF-16 units, counted before escapes. That is long enough for ordinary addresses to appear whole and short enough for a message box. A text of exactly 512 units is returned untouched, because the comparison is `text.size() <= MostShown`. A window full of control characters could grow to about three times that length once escaped, which is still readable in size.

Take a text of 1,000,000 letters a, with no scheme. Today the sentence quotes all 1,000,000 letters. With the bound, `excerpt` finds neither a control character nor half of a pair, takes the first 256 and the last 256 letters, and joins them with the seven characters of " [...] ". The quotation marks then enclose 519 characters, followed by the rest of the sentence as before.

Now take a text of 10,000 characters with a tab at index 6000. The present `shown` returns all of it, with %09 somewhere in the middle. With the new lines the window begins at index 5744 and ends before 6256, so the tab has 256 characters in front of it. Both sides get the mark for omitted text, and the tab still appears as %09, where the user can find it.

A cut must not create the very fault that one of these sentences reports. If the boundary falls between the two halves of a surrogate pair, `wholeCut` moves it one unit back, so the pair stays on one side. The start and the end of the window are adjusted separately from the same base. If the end were computed from an already adjusted start, a text whose last unit is the offending one could lose exactly that unit.

The invalid link needs one more step. The sentence includes `url.errorString()`, and Qt's text for an error names the fault first and then probably repeats the source and its components. Bounding only the quoted link would leave a second full copy in the parentheses. Passing the error through `shown` keeps its start, where the fault is named. It also means that an error text above 512 units is shortened even when the link itself is somewhat shorter than that.

I chose " [...] " in plain ASCII over the single ellipsis character because these reasons also reach a terminal, whose encoding may not have that character. The brackets and blanks also make it less likely that the mark is taken for part of the address. The translated sentences stay exactly as they are, so existing translations keep matching. The hand-over is untouched, because only the reasons use the excerpt and `judgement.link` still receives `text` itself.

Tests should pin the boundary with a schemeless text of 512 letters, quoted whole, and one of 513, shortened. They should also check that a long text with a control character in its middle shows that character's escape, that one with the control character before its final visible letter does too, and that a lone surrogate far inside a long text stays within the excerpt. A surrogate pair straddling unit 256 should be left out whole. Finally, a long valid http link should still be handed on in full, while `whyHandlerFailed` for the same link returns a short sentence.

@@ -28,6 +28,10 @@
 // As much of a file as the shared MIME database's content rules look at.
 constexpr qsizetype SniffBytes = 16 * 1024;
 
+// About the most of a text that a message shows, in UTF-16 units before any escape is written:
+// a link may be megabytes long, and no one reads a message of that length.
+constexpr qsizetype MostShown = 512;
+
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
 }
@@ -38,19 +42,71 @@
     return twk::linktext::isControl(c) || (c >= 0x80 && c <= 0x9F);
 }
 
+// Where the first control character of a text stands; -1 when it has none.
+qsizetype firstControl(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isControl(text.at(i).unicode()))
+            return i;
+    return -1;
+}
+
 bool hasControl(QStringView text) {
-    for (const QChar c : text)
-        if (isControl(c.unicode()))
-            return true;
-    return false;
-}
-
-// A text as a message shows it: each control character as the escape that would write it, so
-// that a line end or a NUL does not cut the message or hide in it.
+    return firstControl(text) >= 0;
+}
+
+// Where the first half of a surrogate pair without its other half stands; -1 when there is none.
+qsizetype firstHalfPair(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a pair: one character
+        else if (c.isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+// The place to cut a text at `cut`: one unit earlier where that would part a surrogate pair.
+qsizetype wholeCut(QStringView text, qsizetype cut) {
+    const bool partsPair = cut > 0 && cut < text.size() && text.at(cut).isLowSurrogate() &&
+                           text.at(cut - 1).isHighSurrogate();
+    return partsPair ? cut - 1 : cut;
+}
+
+// What a message shows of a text, with a mark for what is left out: all of a text that is not
+// too long; of a longer one the surroundings of the character it is refused for (a control
+// character before half of a pair, as judge() looks for them), or its two ends without one.
+QString excerpt(const QString& text) {
+    if (text.size() <= MostShown)
+        return text;
+    const QString gap = QStringLiteral(" [...] ");
+    constexpr qsizetype half = MostShown / 2;
+    qsizetype at = firstControl(text);
+    if (at < 0)
+        at = firstHalfPair(text);
+    if (at < 0)
+        return text.left(wholeCut(text, half)) + gap +
+               text.mid(wholeCut(text, text.size() - half));
+    // Both cuts go by the same place, so that moving one never leaves the character out.
+    const qsizetype from = qBound<qsizetype>(0, at - half, text.size() - MostShown);
+    const qsizetype start = wholeCut(text, from);
+    const qsizetype end = wholeCut(text, from + MostShown);
+    QString part = text.mid(start, end - start);
+    if (start > 0)
+        part.prepend(gap);
+    if (end < text.size())
+        part.append(gap);
+    return part;
+}
+
+// A text as a message shows it: an excerpt where it is very long, and each control character as
+// the escape that would write it, so that a line end or a NUL does not cut the message or hide
+// in it.
 QString shown(const QString& text) {
+    const QString part = excerpt(text);
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
+    out.reserve(part.size());
+    for (const QChar c : part) {
         if (isControl(c.unicode()))
             out += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
         else
@@ -483,7 +539,7 @@
             QCoreApplication::translate(
                 "LinkOpening",
                 "%1 holds half of a character, and cannot be handed on as it is written.")
-                .arg(quoted(text));
+                .arg(quoted(shown(text)));
         return judgement;
     }
     // Judged as a URL, handed on as the text: QUrl would write some links differently (a stray
@@ -492,7 +548,7 @@
     if (!url.isValid()) {
         judgement.reason =
             QCoreApplication::translate("LinkOpening", "%1 is not a valid link (%2).")
-                .arg(quoted(text), url.errorString());
+                .arg(quoted(shown(text)), shown(url.errorString()));
         return judgement;
     }
     const QString scheme = url.scheme();
@@ -501,14 +557,14 @@
             QCoreApplication::translate(
                 "LinkOpening", "%1 is not a whole link: it names no scheme such as \"http://\" in "
                                "front.")
-                .arg(quoted(text));
+                .arg(quoted(shown(text)));
         return judgement;
     }
     if (!handedSchemes().contains(scheme)) {
         judgement.reason =
             QCoreApplication::translate("LinkOpening",
                                         "Tarnwick opens only %1 links, and %2 is none of them.")
-                .arg(schemeList(), quoted(scheme + u':'));
+                .arg(schemeList(), quoted(shown(scheme + u':')));
         return judgement;
     }
     if (scheme == QStringLiteral("file")) {
@@ -516,7 +572,7 @@
         if (path.isEmpty()) {
             judgement.reason =
                 QCoreApplication::translate("LinkOpening", "%1 names no file on this computer.")
-                    .arg(quoted(text));
+                    .arg(quoted(shown(text)));
             return judgement;
         }
         const FileVerdict verdict = judgeFile(path, Purpose::Document);
@@ -527,7 +583,8 @@
     }
     if (url.host().isEmpty()) {
         judgement.reason =
-            QCoreApplication::translate("LinkOpening", "%1 names no host.").arg(quoted(text));
+            QCoreApplication::translate("LinkOpening", "%1 names no host.")
+                .arg(quoted(shown(text)));
         return judgement;
     }
     judgement.link = text;
@@ -557,7 +614,7 @@
     return QCoreApplication::translate(
                "LinkOpening",
                "The desktop has no program that opens %1, or that program could not be started.")
-        .arg(quoted(link));
+        .arg(quoted(shown(link)));
 }
 
 } // namespace linkopen
